The bulk transfer tests judge a transfer by its event and by GetOverlappedResult. The OVERLAPPED record is not checked, although a caller may poll it directly, and no bulk transfer is started with a completion routine. Please extend the coverage. A half-filled read should still count as running. After a short read, a cancelled read and an unplugged read, the record should hold the right status and byte count. A read started with ReadFileEx should hand its result to its routine in an alertable wait, both when it succeeds and when it is cancelled.

An overlapped transfer reports its outcome in more than one way. The event is set, GetOverlappedResult translates the outcome into a return value and a last error, and the record itself carries the status in Internal and the byte count in InternalHigh. The kernel layer documents these two fields: STATUS_PENDING while the transfer runs, 0 on success, and kOverlappedErrorBit combined with the error code on failure. It also offers HasOverlappedIoCompleted, which reads Internal and nothing else.

The checks I am extending look at the event and at GetOverlappedResult. After the short packet, the test asserts that the event is set, that the result is available and that done is 74. After the unplug, it asserts that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. Neither place looks at m_ov.Internal or m_ov.InternalHigh. A bulk caller that polls the record therefore relies on values that these checks do not state.

The halfway point of the 128-byte read has a similar gap. One 64-byte packet has arrived, and the only check is that a 30 ms wait on the event ends in WAIT_TIMEOUT. That shows the event is not set, but it does not show what a polling caller sees. I want three more facts there: HasOverlappedIoCompleted is false, GetOverlappedResult without waiting returns FALSE, and the last error is ERROR_IO_INCOMPLETE. I leave InternalHigh alone at this point, because its documented meaning as the bytes moved does not tell me whether it is updated before the transfer ends.

For finished transfers I put the comparison into one fixture helper, ExpectEnded, which takes a record, an error code and a byte count. It expects Internal to be 0 for ERROR_SUCCESS and kOverlappedErrorBit | error otherwise, and it compares InternalHigh with the byte count. Writing the two comparisons out at each place would repeat the encoding of the error bit, and that encoding is the detail most easily mistyped. The cost is that a failure points at the helper's line, but the compared values and the test name should be enough to find the caller.

Two examples show the values. The short read asks for 256 bytes and gets a packet of 64 and a packet of 10. Today the test checks that done is 74; with the helper it also requires Internal to be 0 and InternalHigh to be 74. For a cancelled read, the error is ERROR_OPERATION_ABORTED, which is 995, so the helper requires Internal to be 0xC00003E3 and InternalHigh to be 0. At present a wrong value in the record gets past these places as long as GetOverlappedResult still gives the expected answer.

For the cancelled read I place the check after the later report has been sent and Sleep(20) has returned, next to the check that m_buffer[0] is still 0xEE. At that point it covers two things: the cancel recorded the right status, and the packet that arrived afterwards did not overwrite it. The check must come before the ResetEvent and the next ReadFile, because that read reuses m_ov and replaces its contents. The unplug check likewise has to run before the following WriteFile, which is given the same record.

Completion routines are the other documented way to receive a result, and the bulk pipes should support them because the Ex calls are described for devices and pipes in general. The documentation says that a routine runs only inside an alertable wait of the thread that started the transfer. The new test starts a 64-byte ReadFileEx, confirms that the record is pending, sends a report and then calls plain Sleep(20). The call count must still be 0 after that. Only SleepEx with TRUE may bring it to 1, with error 0, 64 bytes and a first buffer byte of 9.

The second half of that test cancels a read that has received nothing. CancelIo queues the completion before it returns, but the routine still has to wait for an alertable call, so the count stays at 1 until SleepEx(0, TRUE) runs it. The routine then gets ERROR_OPERATION_ABORTED and 0 bytes, and the record has to agree with it. I compare the record with the routine's arguments in both halves, since the two reports of one transfer should never differ.

The routine is a plain function pointer, so it cannot capture anything. The Ex calls leave hEvent to the caller and never touch it, so I use that field to carry a pointer to a small RoutineResult. This avoids a global variable that would need resetting. It also means the test needs its own OVERLAPPED, because m_ov.hEvent holds the fixture's real event, which the event-signalled reads use. For the same reason I check the pending state in this test with HasOverlappedIoCompleted alone, and I do not pass a record with a borrowed hEvent to GetOverlappedResult.

The frozen clock suits these checks. A sleep's time-out passes only when no other thread can make progress, so the 5000 ms limit on the alertable wait costs no real time even if the routine never arrives. I do not check the record after a transfer that is refused outright, such as the write after the unplug. The documentation says that nothing is delivered for a refused transfer, but it does not say what the record then holds, and a test should not settle that by accident.

@@ -158,6 +158,13 @@
     platform::clock::ResetTestMode();
   }
 
+  // The record of a transfer that has ended, as a caller that polls it reads it: the status (0, or
+  // the error under the error bit) and the bytes moved.
+  static void ExpectEnded(const OVERLAPPED& ov, DWORD error, DWORD bytes) {
+    EXPECT_EQ(ov.Internal, error == ERROR_SUCCESS ? 0 : platform::kernel::kOverlappedErrorBit | error);
+    EXPECT_EQ(ov.InternalHigh, bytes);
+  }
+
   HANDLE m_in = INVALID_HANDLE_VALUE;
   HANDLE m_out = INVALID_HANDLE_VALUE;
   int m_machine = -1;
@@ -172,6 +179,10 @@
   SendReport(m_machine, 1);
   // One 64-byte packet fills only half of the 128 asked for, so the transfer stays pending.
   EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 30), WAIT_TIMEOUT);  // half of it
+  // The record still says pending, and a caller that does not wait gets no result yet.
+  EXPECT_FALSE(HasOverlappedIoCompleted(&m_ov));
+  EXPECT_FALSE(GetOverlappedResult(m_in, &m_ov, &done, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
   SendReport(m_machine, 2);
   ASSERT_EQ(WaitForSingleObject(m_ov.hEvent, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(m_in, &m_ov, &done, FALSE));
@@ -192,6 +203,7 @@
   ASSERT_EQ(WaitForSingleObject(m_ov.hEvent, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(m_in, &m_ov, &done, FALSE));
   EXPECT_EQ(done, 74u);
+  ExpectEnded(m_ov, ERROR_SUCCESS, 74);
 
   // The packet after it is the next transfer's, read at once ("direct").
   ResetEvent(m_ov.hEvent);
@@ -220,6 +232,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(ReadFile(m_out, m_buffer, 64, &done, &m_ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+}
+
+// What a completion routine was last given, and how often it has run.
+struct RoutineResult {
+  int calls = 0;
+  DWORD error = 0;
+  DWORD bytes = 0;
+};
+
+// The Ex calls leave hEvent to the caller, so here it points at the RoutineResult to fill in.
+void StoreResult(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+  auto* result = static_cast<RoutineResult*>(overlapped->hEvent);
+  ++result->calls;
+  result->error = error;
+  result->bytes = bytes;
+}
+
+TEST_F(BulkTransferTest, ACompletionRoutineGetsTheResultInAnAlertableWait) {
+  RoutineResult result;
+  OVERLAPPED ov{};
+  ov.hEvent = &result;
+  ASSERT_TRUE(ReadFileEx(m_in, m_buffer, 64, &ov, StoreResult));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  SendReport(m_machine, 9);
+  // A plain Sleep is not alertable: the routine must not run in it, though the packet is there.
+  Sleep(20);
+  EXPECT_EQ(result.calls, 0);
+  SleepEx(5000, TRUE);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(result.bytes, 64u);
+  EXPECT_EQ(m_buffer[0], 9);
+  ExpectEnded(ov, ERROR_SUCCESS, 64);
+
+  // A cancelled read's routine is queued by the cancel and waits for an alertable wait as well.
+  ASSERT_TRUE(ReadFileEx(m_in, m_buffer, 64, &ov, StoreResult));
+  ASSERT_TRUE(CancelIo(m_in));
+  EXPECT_EQ(result.calls, 1);
+  SleepEx(0, TRUE);
+  EXPECT_EQ(result.calls, 2);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(result.bytes, 0u);
+  ExpectEnded(ov, ERROR_OPERATION_ABORTED, 0);
 }
 
 TEST_F(BulkTransferTest, CancelledReadsLoseNoLaterPacketAndUnplugIsAnError) {
@@ -234,6 +289,8 @@
   SendReport(m_machine, 8);
   Sleep(20);
   EXPECT_EQ(m_buffer[0], 0xEE);
+  // The later packet leaves the cancelled read's record alone too.
+  ExpectEnded(m_ov, ERROR_OPERATION_ABORTED, 0);
   ResetEvent(m_ov.hEvent);
   ASSERT_TRUE(ReadFile(m_in, m_buffer, 64, &done, &m_ov));
   EXPECT_EQ(m_buffer[0], 8);
@@ -247,6 +304,7 @@
   ASSERT_EQ(WaitForSingleObject(m_ov.hEvent, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(m_in, &m_ov, &done, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  ExpectEnded(m_ov, ERROR_DEVICE_NOT_CONNECTED, 0);
   // After the unplug, a new write fails at once rather than pending.
   EXPECT_FALSE(WriteFile(m_out, m_buffer, 64, &done, &m_ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
